A host can ask the device in advance whether an open would get a 16-bit frame buffer, but the tests mostly check that answer separately from the open. A probe that drifted from the open could go unnoticed. For the plain device, please check the probe's answer over the mode choice cases. Cover also a pixel-layout test that cannot be completed, option counts of zero or less, a depth forced by control 1002, and an option list passed first to the probe and then to the open. Also pin down that a positive answer does not promise success when the palette or memory fails.

The record has two entries that take the same arguments, open and probe. The probe is documented as answering 1 when an open would get a 16-bit frame buffer. That is a statement about two entries, so the natural test is to put the same machine and the same options to both. The mode table does only half of this: for each case it starts the machine, copies the options and opens. The probe is never asked there.

The cause is how the checks are organised, not a fault I know of in the device. As far as the headers tell, both entries probably share the version check, the option reader and the mode rules, so I expect the answers to agree today. The need is a guard for later: if someone adds a rule to one path and forgets the other, a host that asks first would be misled, and the mode table would still pass.

The mode table is the best place for the main comparison, because each case already states the expected frame-buffer depth. The expected answer of the probe follows from it: 1 when frameBufferDepth is 16, otherwise 0. I do not want a separate column for it, since a second hand-written value could contradict the first. Deriving the answer also means that a new case for the plain device gets its probe check without further work.

The probe and the open need separate starts in that loop. A probe with no device open fills the same openState that the table inspects after the open. An open resets that state, so one start would probably do, but then a stale value from the probe could hide a mistake in the open. With a fresh start before each call, the existing checks see exactly the sequence they see now: start, copy the options, open.

The table also has cases for the device named MSWindowsDD, and I leave those out of the comparison. The preference for DirectDraw on that device is a reset value of the open, while the probe is documented as filling the state without a reset. Whether the probe knows the preference by some other route still has to be checked, so I should not state an expected answer. A comparison of the device name with "MSWindows" keeps the check to what I can justify.

That comparison needs std::string, because c.device is a const char* and comparing pointers would depend on how literals are merged. I include the string header directly and do not rely on another header to bring it in. The call itself goes into a small helper, probeWith, which passes a vector's size and data to the probe. It takes the vector by reference, so whatever the probe does to the option codes remains visible to the caller.

Next come the failures of the 15/16 test. The loop there opens a 5-5-5 display with one platform call failing and checks that no object is left. The probe should take the same fallback, so for each failing call I start again, inject the failure and ask with option 1007. The expected answer is 1. This is a sharp case, because a working layout test on that display would lead to an 8-bit frame buffer and the answer 0.

The object count needs care here. After the open in that loop, the expected count is 0, because a DIB-section open also unloads DirectDraw. A probe does not unload it, so the library loaded by DeviceInit is still a live object. I therefore take the count before the probe and expect the same number afterwards. An expectation of 0 would be wrong even when the layout test cleans up properly.

The realistic sequence for a host is to ask and then open with the same array. Take a 5-5-5 display with the options 1002 = 1, 1007 and 1030. The probe answers 1, and the open of that same list must also return 1, with a frame-buffer depth of 16. On this display the depth of 16 comes from option 1002, so the open has to read that code in whatever form the probe leaves it.

After the open, the first two codes are 0x800003EA and 0x800003EF, while the unknown 1030 is unchanged and the value of 1002 is still 1. I check these marks after both calls and not between them. The header says that the option reader marks what it consumes, so the probe probably marks the codes too, but what matters to the host is that the list still works. Checking afterwards states that without fixing an intermediate form.

The counts of zero and less deserve the same treatment. The present lines open with a count of -3 and find option 1000 unmarked. For the probe I use a machine without DirectDraw and pass a valid pointer with the counts 0 and -3. Both answers should be 1 and the code should stay 1000. If the option were read, the choice would be DibToDevice with 8 bits and the answer 0, so the same detector works for both entries.

The forced depth has two ways in, and control 1002 is the one that acts before any option list exists. On a 5-5-5 display, forcing 16 should make the probe answer 1 without a single GetDeviceCaps call, because the display is not consulted. Forcing 8 should then make it answer 0. A probe that ignored the control would look at the display and answer 0 in the first case, so the check can tell the difference.

The last point is the limit of the promise. The probe judges the choice of frame buffer, not the resources the open will need. With a palette-capable display and CreatePalette set to fail once, the probe answers 1 and makes no CreatePalette call, and the open that follows returns 0. An allocation failure gives the same pair of answers. Because each failure is armed only once, the failing open also shows that the probe has not used it up.

I considered a separate fixture for the probe, but the existing one already provides the machine, the option storage and the cleanup, and its header serves other tests. Local checks and one local helper are enough. None of the current expectations needs to change, and the device itself stays as it is. What the tests should pin down is agreement on the choice of depth, the reuse of one option list, and the difference between a suitable display and a successful open.

@@ -1,6 +1,8 @@
 // Open, probe, close and release: options, operating-system classes, the display depth with its
 // 15/16 probe, the choice of presentation mode and the order and failure points of the open.
 #include "tests/support/open_device_fixture.h"
+
+#include <string>
 
 #include "colour/light_tables.h"
 #include "display/dib_presentation.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kWin95Version = 0xC0000004;       // non-NT family, 4.0
 constexpr uint32_t kNt31Version = 0x00000103;        // NT 3.1: refused
 constexpr uint32_t kNt351Version = 0x00003303;       // NT 3.51
+
+// Asks the record's probe with a whole list. The list is passed on in place, so the caller sees
+// whatever the probe does to the codes.
+int32_t probeWith(DeviceRecord* record, std::vector<OpenOption>& list) {
+    return record->probe(record, nullptr, static_cast<int32_t>(list.size()), list.data());
+}
 
 TEST(OsClassTest, VersionWordsByFamily) {
     struct Case { uint32_t word; kx::OsClass expected; };
@@ -87,6 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The probe has to foresee the depth that the open gets. Only the plain device is compared:
+        // the preference of the DD device is set by the open's reset, which a probe does not do.
+        if (std::string(c.device) == "MSWindows") {
+            start(kxtest::machine(c.machine), c.device);
+            options = c.options;
+            EXPECT_EQ(probeWith(record(), options), int32_t(c.frameBufferDepth == 16))
+                << "the probe answers 1 for a 16-bit frame buffer only";
+        }
+        // A fresh start for the open, because the probe fills the same open state.
         start(kxtest::machine(c.machine), c.device);
         // The open marks the options it consumes in place, so it works on the fixture's copy and
         // the constant table stays as written.
@@ -137,6 +154,15 @@
         // The four calls fail at different stages of the probe, so this also checks that whatever
         // an earlier step made is released on each early exit.
         EXPECT_EQ(sim::liveObjectCount(), 0u);
+
+        // The device's probe falls back in the same way. DirectDraw stays loaded here, so the
+        // objects are compared with their number before the call and not with 0.
+        start(kxtest::machine([](sim::MachineConfig& c) { c.screen555 = true; }));
+        const uint32_t objects = sim::liveObjectCount();
+        std::vector<OpenOption> list = {{1007, 0}};
+        sim::failCall(call);
+        EXPECT_EQ(probeWith(record(), list), 1);
+        EXPECT_EQ(sim::liveObjectCount(), objects);
     }
 }
 
@@ -164,6 +190,22 @@
     EXPECT_EQ(options[6].value, 77) << "values are never written";
 }
 
+// A host may ask first and then open with the same list. On a 5-5-5 display both results depend on
+// 1002 = 1 being read, so the open has to understand the list in the form the probe leaves it.
+TEST_F(OpenDeviceTest, TheListGivenToTheProbeServesTheOpen) {
+    constexpr uint32_t kBit31 = 0x80000000u;
+    start(kxtest::machine([](sim::MachineConfig& c) { c.screen555 = true; }));
+    options = std::vector<OpenOption>{{1002, 1}, {1007, 0}, {1030, 5}};
+    EXPECT_EQ(probeWith(record(), options), 1);
+    EXPECT_EQ(openWithOptions(), 1);
+    EXPECT_EQ(kx::openState.mode, PresentationMode::DibSection);
+    EXPECT_EQ(kx::openState.frameBufferDepth, 16);
+    EXPECT_EQ(options[0].code, 1002 | kBit31);
+    EXPECT_EQ(options[0].value, 1);
+    EXPECT_EQ(options[1].code, 1007 | kBit31);
+    EXPECT_EQ(options[2].code, 1030u) << "unknown to both";
+}
+
 // Option 1000 serves as a detector: if it were read, the device would choose DibToDevice with 8
 // bits and the open would return 0. A result of 1 and an unmarked code together show that the list
 // was not touched.
@@ -182,6 +224,12 @@
     // The pointer is valid and the count negative, so the count has to be compared as a signed
     // number; taken as unsigned, -3 would be 4294967293 entries.
     EXPECT_EQ(record()->open(record(), nullptr, -3, &option), 1);
+    EXPECT_EQ(option.code, 1000u);
+    // The probe keeps to the same rule; with option 1000 read it would answer 0.
+    start(kxtest::machine([](sim::MachineConfig& c) { c.ddrawPresent = false; }));
+    EXPECT_EQ(record()->probe(record(), nullptr, 0, &option), 1);
+    EXPECT_EQ(option.code, 1000u);
+    EXPECT_EQ(record()->probe(record(), nullptr, -3, &option), 1);
     EXPECT_EQ(option.code, 1000u);
 }
 
@@ -343,6 +391,35 @@
     EXPECT_EQ(record()->probe(record(), nullptr, 1, &dibToDevice), 0);
 }
 
+// A depth forced through control 1002 decides the probe's answer as it decides the open. The 5-5-5
+// display would give 0 by itself, so the first answer can only come from the forced depth.
+TEST_F(OpenDeviceTest, ProbeFollowsTheDepthForcedByControl) {
+    start(kxtest::machine([](sim::MachineConfig& c) { c.screen555 = true; }));
+    std::vector<OpenOption> list = {{1007, 0}};
+    ASSERT_EQ(record()->control(1002, 16, nullptr, 0), 1);
+    EXPECT_EQ(probeWith(record(), list), 1);
+    EXPECT_EQ(sim::callCount(sim::Call::GetDeviceCaps), 0u) << "the display is not asked";
+    ASSERT_EQ(record()->control(1002, 8, nullptr, 0), 1);
+    EXPECT_EQ(probeWith(record(), list), 0);
+}
+
+// The probe answers for the choice of the frame buffer alone. What the open then fails to make is
+// no part of the answer, so a 1 is not a promise that the open succeeds.
+TEST_F(OpenDeviceTest, ProbeDoesNotForeseeFailuresWithinTheOpen) {
+    std::vector<OpenOption> list = {{1007, 0}};
+    start(kxtest::machine([](sim::MachineConfig& c) { c.paletteCapable = true; }));
+    sim::failCall(sim::Call::CreatePalette);
+    EXPECT_EQ(probeWith(record(), list), 1);
+    EXPECT_EQ(sim::callCount(sim::Call::CreatePalette), 0u);
+    // Each failure is armed once, so the open can only meet it if the probe has not used it up.
+    EXPECT_EQ(open({{1007, 0}}), 0);
+
+    start();
+    host::failAllocation(host::Service::Allocate);
+    EXPECT_EQ(probeWith(record(), list), 1);
+    EXPECT_EQ(open({{1007, 0}}), 0);
+}
+
 // A probe while the device is open answers for the options it is given and leaves the open
 // device's mode as it is.
 TEST_F(OpenDeviceTest, ProbeAfterTheOpenLeavesTheOpenDeviceAlone) {
